The link counts the loader commands it has to send again, but no session test checks that count. A damaged command should be seen to count as one retry. The count should add up over a session, ignore commands acknowledged at once, and return to zero when cleared, so that a run can rely on it.

The damaged-character test establishes that `ISPexec` gets through without an abort or a question, that one character was damaged, and that the device sent two characters: one "+" for the re-synchronisation and one for the repeated command. That is the loader's side of the retry. The tool keeps its own side in `CommandRetries()`, which counts commands sent again by `ISPexec` until `ClearCommandRetries()` is called, and the link's contract is that this happens at every run. The present checks say nothing about that number, so a count that stays at 0, or that also includes the re-synchronisation, passes them.

For a single damaged frame the right value follows from what the test already states: the command goes out twice, so exactly one sending is a repeat. I therefore expect `CommandRetries()` to be 1 next to the check on `Damaged()`, which covers every position the test tries. With position 3, for example, a count of 0 or 2 passes today; with the new check only 1 does.

A fresh rig per position cannot show whether the count accumulates, so that needs a session of its own. There I damage one character in each of two commands and expect 1 and then 2. An undamaged command follows and must leave the count at 2, which catches a counter that counts sendings rather than repeats, or one that starts again with each command. After clearing, the count must be 0. The operator must not have been asked anything, since each command recovers within its own attempts.

I use class A32 for this session because its harmless command is one the loader should accept repeatedly; a class whose command is a step of an unlock sequence could probably refuse it the second time. Character 3 lies inside the command's frame, and the offset counts from the moment of the call, so I set the damage anew before each command. I leave the loader's accepted-command total out of the new session, because the subject is the tool's count and not how many attempts the re-synchronisation takes.

@@ -86,6 +86,7 @@
     EXPECT_FALSE(rig.link.control().Aborted());
     EXPECT_TRUE(rig.op.questions.empty());
     EXPECT_EQ(rig.port.Wire().Faults().Damaged(), 1u);
+    EXPECT_EQ(rig.link.CommandRetries(), 1u);
     // The device said nothing to the damaged frame: one "+" for the
     // re-synchronisation and one for the repeated command.
     EXPECT_EQ(rig.port.Wire().CharactersFromDevice() - sentBefore, 2u);
@@ -94,6 +95,25 @@
               "++");
     EXPECT_EQ(rig.device.Loader().CipherState(), rig.link.cipher.state);
   }
+}
+
+// The link's count of repeated commands grows by one with each damaged
+// command, not with a command acknowledged at once, until it is cleared.
+TEST(IntegrationSession, CommandRetriesAddUpUntilCleared) {
+  const ShortStr command = HarmlessCommand(ImageClass::kA32);
+  SimulatedRig rig(SetupFor(kKeypad, ImageClass::kA32));
+  EnterAfterPowerCycle(rig);
+  for (const std::uint32_t retries : {1u, 2u}) {
+    rig.port.DamageToolCharacter(3);  // inside the command's frame
+    EXPECT_EQ(rig.link.ISPexec(command, false), WaitEnd::kDone);
+    EXPECT_EQ(rig.link.CommandRetries(), retries);
+  }
+  EXPECT_EQ(rig.link.ISPexec(command, false), WaitEnd::kDone);
+  EXPECT_EQ(rig.link.CommandRetries(), 2u);
+
+  rig.link.ClearCommandRetries();
+  EXPECT_EQ(rig.link.CommandRetries(), 0u);
+  EXPECT_TRUE(rig.op.questions.empty());
 }
 
 // The speed command moves the loader to the speed its word names once its
